The band card on the EQ proposal page silently drops bands. With a panel 400 px high it has room for 19 rows, so a 31-band proposal shows only its lowest 19 frequencies, and nothing tells the user that the rest exist. Copy and Apply still work on the full list, so what is applied can differ from what was read. The card should use its free space to show as many of the bands as it can. When they still do not fit, it should say how many are left out. Lists that fit today should look exactly as they do now.

The cause is in the row loop of paint. Row k is drawn at y = 80 + 16 * k, and the loop breaks as soon as y + 14 passes the bottom of the card, which is 50 + cardH. There is one column and one fixed row pitch, and the break leaves no trace on the screen. The comment beside the break even states the consequence: with H = 400 a 31-band list shows only its first 19 entries.

This matters because the card is how a user reads the proposal before acting on it. copyBandsAsCsv puts bandsCsvText on the clipboard, and that text is built from the whole bands vector, not from the rows that fit. The bands are kept in ascending frequency, so the missing ones are always the highest frequencies. A user could take the card for the complete proposal and never learn about the treble corrections.

A panel of 900 by 400 shows the arithmetic. Here c is 600, the card starts at x = 606, cardW is 288 and cardH is 344, so the card ends at y = 394. Row 18 is drawn at y = 368 and its text box ends at 382, which fits. Row 19 would start at 384 and end at 398, so the loop stops there and 12 of the 31 bands vanish.

The same card has a lot of unused width. A row text such as "1.5k -4.2dB  Q1.5" has 17 characters in a 9.5 px monospaced font, so it probably needs well under half of the 280 px that a row is given. A second column is therefore the natural first remedy: it keeps the text size and the row spacing, and it costs only space that is empty today.

I considered a scrolling list. It would need a child component or a stored scroll position, and the class declaration has no member for either. It would also still hide bands until the user scrolls. A layout worked out inside paint needs no state, always follows the current size and the current bands, and keeps the card a static picture that can be read at a glance.

The layout proceeds in a fixed order. It starts with the present pitch of 16 px and uses as many columns as the list needs, limited by how many fit across the card. If that is not enough, it reduces the pitch one pixel at a time down to 12 px. The text box is always 2 px shorter than the pitch, which gives today's 14 px box at 16 and a 10 px box at 12, still tall enough for the 9.5 px font. The first combination that holds every band wins.

The number of columns has to come from the real text width, because drawText is called with ellipsis enabled and would cut a row that is too narrow. I measure the card texts and the heading with a GlyphArrangement and add a pixel of slack. Measuring also avoids a guessed character width, which would depend on whichever monospaced font the platform supplies.

For the 900 by 400 panel the new result is as follows. Two columns share 280 px with a 12 px gap, so each is 134 px wide, and they fit if the widest text is at most 134 px. Nineteen rows in two columns give 38 cells, so all 31 bands are shown at the normal pitch. Bands 0 to 18 stay in the left column at x = 612, and band 19 moves to the top of the right column at x = 758, y = 80.

A smaller panel shows the second step. At 600 by 300 the card is 188 px wide and ends at y = 294. If the widest text is around 110 px, only one column fits. Today 13 rows fit, so a 15-band list loses two. With the new rule a pitch of 15 gives 14 rows and a pitch of 14 gives 15 rows, so the whole list appears with slightly tighter spacing.

Some lists will still be too long. On that same small panel a pitch of 12 gives 18 rows, which cannot hold 31 bands. In this case the last cell is used for a count instead of a band, so the card shows 17 bands followed by "+14 more". I accept that a very low card can show one band fewer than now, because the count takes its cell. An explicit count is worth more than one extra row in a list that looks complete and is not.

The extremes need care. When the card is too low for a single 10 px text box, rowsPerColumn is 0. The layout then reports no cells, neither a band nor the count is drawn, and the cell calculation, which divides by rowsPerColumn, is never reached. When the card is narrower than one text, the column limit falls back to 1, and drawText shortens the text as it does at present.

A list that fits at the normal pitch in one column must keep its present look. The single column starts at the card's x plus 6, which is today's c + 12, and is cardW - 8 wide. The rows use the same 80 px start, 16 px pitch and 14 px boxes, and the heading and its rule stay at the same place. The fit test is the present comparison solved for the number of rows, so the boundary does not move by a pixel. The repeated headings and the thin divider only matter when there is more than one column.

The band order runs down the first column and then continues at the top of the next, so reading column by column gives ascending frequency, as in the copied CSV. I move the card rectangle into a helper next to the layout code, because all the placement depends on it. The comment in resized that gives the remaining third to paint should then name that helper. The copy function also deserves a short comment that the CSV is complete even when the card is not.

Tests would best work on rendered images, since the layout is internal to the page. One should fill the public bands vector with 31 entries, paint the panel at 900 by 400 and check that row-coloured pixels appear in the right half of the card. Another should confirm that a seven-band list leaves that half empty of row colours below the heading rule. A third should paint a very low panel and check that painting simply completes. The text widths depend on the installed font, so no test should pin an exact column count on a narrow card.

@@ -4,6 +4,8 @@
  * limit controls into EqProposalSettings and runs proposeEqBands. The resulting bands feed the
  * card drawn by paint, the CSV copy and applyBands, which hands them to onApplyBands. The
  * predicted curve goes to chart slot 1, beside the measurement in slot 0.
+ * A list too long for one column of the card runs on in further columns, then in tighter rows; what
+ * still finds no room is counted in the card's last row.
  */
 #include "tuning/EQRecommendPanel.h"
 
@@ -11,6 +13,17 @@
 {
 const juce::Colour measuredColour{0xfff87171};
 const juce::Colour predictedColour{0xff34d399};
+
+// The band card, in pixels. A row's text box is rowSpacing lower than the pitch, so the tightest
+// pitch still leaves 10 px for the 9.5 px font.
+constexpr int cardTop = 50;
+constexpr int cardHeadingTop = 58;
+constexpr int cardRowsTop = 80;
+constexpr int normalRowPitch = 16;
+constexpr int tightestRowPitch = 12;
+constexpr int rowSpacing = 2;
+constexpr int columnGap = 12;
+const char* const cardHeading = "Freq      Gain    Q";
 
 // Shared set-up of the Min and Max limit sliders: 0.5 dB steps, with the value shown only in the
 // neighbouring label.
@@ -30,6 +43,67 @@
     label.setText (prefix + juce::String (start, 1) + " dB", juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, juce::Colour (0xff9a9aa2));
 }
+
+// The right third that resized leaves free: a 900 x 400 panel has its card at x 606 to 894 and
+// y 50 to 394.
+juce::Rectangle<int> bandCardArea (int width, int height)
+{
+    const int c = 2 * width / 3;
+    return {c + 6, cardTop, juce::jmax (0, juce::jmax (0, width - 12) - c), juce::jmax (0, height - 56)};
+}
+
+// Width of the widest text on the card, heading included, with up to a pixel to spare so that
+// drawText does not shorten it.
+int widestCardText (const juce::Font& font, const std::vector<EqProposalBand>& bands)
+{
+    const auto widthOf = [&font] (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth ();
+    };
+    float widest = widthOf (cardHeading);
+    for (const auto& band : bands)
+        widest = juce::jmax (widest, widthOf (eqBandCardText (band)));
+    return (int) widest + 1;
+}
+
+struct BandCardLayout
+{
+    int rowPitch = normalRowPitch;
+    int rowsPerColumn = 0; // 0 when the card is too low for any row
+    int columns = 1;
+
+    int cells () const { return rowsPerColumn * columns; }
+};
+
+// The first layout that holds every band: more columns at the normal pitch, then tighter rows. If
+// none does, the result is the tightest one, with fewer cells than bands.
+BandCardLayout layOutBandCard (juce::Rectangle<int> card, int numBands, int widestText)
+{
+    const int maxColumns = juce::jmax (1, (card.getWidth () - 8 + columnGap) / (widestText + columnGap));
+    const int room = card.getBottom () - cardRowsTop;
+    BandCardLayout layout;
+    for (int pitch = normalRowPitch; pitch >= tightestRowPitch; --pitch)
+    {
+        const int textHeight = pitch - rowSpacing;
+        const int rows = room < textHeight ? 0 : (room - textHeight) / pitch + 1;
+        layout.rowPitch = pitch;
+        layout.rowsPerColumn = rows;
+        if (rows > 0)
+            layout.columns = juce::jlimit (1, maxColumns, (numBands + rows - 1) / rows);
+        if (layout.cells () >= numBands)
+            break;
+    }
+    return layout;
+}
+
+// The text strip of one column, over the card's full height.
+juce::Rectangle<int> cardColumn (juce::Rectangle<int> card, int columns, int index)
+{
+    const int width = (card.getWidth () - 8 - columnGap * (columns - 1)) / columns;
+    return {card.getX () + 6 + index * (width + columnGap), card.getY (), width, card.getHeight ()};
+}
 } // namespace
 
 EQRecommendPanel::EQRecommendPanel (AudioEngine& e) : engine (e)
@@ -133,6 +207,7 @@
 
 void EQRecommendPanel::copyBandsAsCsv ()
 {
+    // The CSV holds the whole list, including bands that a small card only counts.
     juce::SystemClipboard::copyTextToClipboard (bandsCsvText ());
 }
 
@@ -151,30 +226,48 @@
     if (bands.empty ())
         return;
 
-    const int W = getWidth (), H = getHeight ();
-    // The card fills the right third that resized leaves free: with W = 900, c = 600 and the card
-    // spans x 606 to 894, 288 px wide.
-    const int c = 2 * W / 3;
-    const int cardW = juce::jmax (0, juce::jmax (0, W - 12) - c);
-    const int cardH = juce::jmax (0, H - 56);
+    const auto card = bandCardArea (getWidth (), getHeight ());
     g.setColour (juce::Colour (0xff1c1c1e));
-    g.fillRoundedRectangle ((float) (c + 6), 50.0f, (float) cardW, (float) cardH, 16.0f);
-
-    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName (), 9.5f, juce::Font::plain));
-    g.setColour (juce::Colour (0xff6e6e76));
-    g.drawText ("Freq      Gain    Q", c + 12, 58, cardW - 8, 16, juce::Justification::centredLeft, true);
-    g.setColour (juce::Colour (0x9938383a));
-    g.fillRect (c + 6, 76, cardW, 1);
-
-    for (size_t k = 0; k < bands.size (); ++k)
-    {
-        const int y = 80 + 16 * (int) k;
-        // Rows stop at the card's bottom: with H = 400 the card ends at 394, so rows k = 0..18 fit
-        // and a 31-band list shows only its first 19.
-        if (y + 14 > 50 + cardH)
-            break;
-        g.setColour (juce::Colour (bands[k].gainDb > 0.0f ? 0xff30d158 : 0xffff453a));
-        g.drawText (eqBandCardText (bands[k]), c + 12, y, cardW - 8, 14, juce::Justification::centredLeft, true);
+    g.fillRoundedRectangle (card.toFloat (), 16.0f);
+
+    const juce::Font font (juce::Font::getDefaultMonospacedFontName (), 9.5f, juce::Font::plain);
+    const juce::Colour dimColour (0xff6e6e76), ruleColour (0x9938383a);
+    const int numBands = (int) bands.size ();
+    const auto layout = layOutBandCard (card, numBands, widestCardText (font, bands));
+
+    g.setFont (font);
+    for (int column = 0; column < layout.columns; ++column)
+    {
+        const auto strip = cardColumn (card, layout.columns, column);
+        g.setColour (dimColour);
+        g.drawText (cardHeading, strip.withY (cardHeadingTop).withHeight (16), juce::Justification::centredLeft, true);
+        g.setColour (ruleColour);
+        if (column > 0)
+            g.fillRect (strip.getX () - columnGap / 2, cardRowsTop, 1, card.getBottom () - cardRowsTop - 6);
+    }
+    g.setColour (ruleColour);
+    g.fillRect (card.getX (), 76, card.getWidth (), 1);
+
+    // Cells run down a column and then on to the next, so the frequencies ascend in reading order.
+    const auto cell = [&card, &layout] (int index)
+    {
+        return cardColumn (card, layout.columns, index / layout.rowsPerColumn)
+            .withY (cardRowsTop + layout.rowPitch * (index % layout.rowsPerColumn))
+            .withHeight (layout.rowPitch - rowSpacing);
+    };
+    // When the bands outnumber the cells, the last cell is kept for the count of those left out.
+    const int shown = layout.cells () >= numBands ? numBands : juce::jmax (0, layout.cells () - 1);
+    for (int k = 0; k < shown; ++k)
+    {
+        const auto& band = bands[(size_t) k];
+        g.setColour (juce::Colour (band.gainDb > 0.0f ? 0xff30d158 : 0xffff453a));
+        g.drawText (eqBandCardText (band), cell (k), juce::Justification::centredLeft, true);
+    }
+    if (shown < numBands && shown < layout.cells ())
+    {
+        g.setColour (dimColour);
+        g.drawText ("+" + juce::String (numBands - shown) + " more", cell (shown), juce::Justification::centredLeft,
+                    true);
     }
 }
 
@@ -201,6 +294,6 @@
 
     area.removeFromTop (4);
     // The chart takes the left two thirds of the width under the strips; paint draws the band card
-    // in the remaining third.
+    // in the remaining third, which bandCardArea works out from the panel's size.
     chart->setBounds (area.withWidth (fullWidth - fullWidth / 3));
 }
